The test that holds a spin button until it repeats covers one case: the top half in the default style. Repeating is unchecked for the bottom half, for the classic style and for the up-down control of the standard kind, as is letting go outside the spin button. The test also allows at most 8 steps however long its waits really took, so a busy machine can fail it although the control is right. Please cover those cases, and tie the step limit to the time that has actually passed, without weakening the existing checks.

The present HeldHalfRepeatsAndStopsWhenThePointerLeaves presses the edit's spin button at QPoint(2, 2), listens to TopClick and expects sbTopDown. Everything in it is tied to the top half: the signal, the point, the state and the final comparison of Value() with the number of steps. The button keeps the style it was created with. A fault that only shows when the bottom half is held, or when the classic split is in use, passes this test unnoticed.

The test also has a timing weakness. It waits 300 ms and then 700 ms, and requires at most 8 steps. That limit is right for exactly 1000 ms: one step at the press, one at 400 ms, and one every 100 ms after that up to 1000 ms. But qWait guarantees a minimum and not a maximum. The clock that the test starts before the press is consulted for the first pause, and it is ignored where the limit of 8 applies.

Suppose the two waits together take 1100 ms. A correct button has then stepped at 0 ms, at 400 ms and at each further 100 ms up to 1100 ms, which makes 9 steps. The present EXPECT_LE(held, 8) fails although nothing is wrong with the control. The limit should therefore come from clock.elapsed(), which the test already has at hand.

I put that calculation in a small helper, MostStepsAfter. It returns 1 while the first pause lasts, and afterwards 2 plus the number of whole 100 ms intervals since 400 ms. Qt's coarse timers may fire up to 5 % early, so the helper first scales the elapsed time by 100 / 95. For 1000 ms the scaled time is 1052 and the result is 8, the same number as today. For 1100 ms the scaled time is 1157 and the result is 9.

The same helper serves the first pause. The present line checks for exactly one step only if clock.elapsed() is below 390, and it checks nothing once the wait overruns that. With the helper, 300 ms scales to 315 and allows 1 step, while 390 ms scales to 410 and allows 2. Since the press has already been checked to give one step, a limit of 1 means exactly one. After an overrun the check still applies with a larger limit and is no longer skipped.

I leave the lower bound of 4 steps as it is. Polling until a fourth step arrives would tolerate more load, but it would also accept a first pause or a repeat interval that is far too long. By 1000 ms a correct button is due 8 steps, so the bound already has room for some delay. Only the upper limit is wrong when time runs over.

For coverage, I turn the body of the test into a function that takes a TrSpinButtonStyle and a Half, and I call it from four short tests. The existing test name stays and runs the default style with the top half, so that case keeps its identity. A parameterised suite would also do, but its instantiation macro depends on the googletest version, and four named tests already say in a failure report which combination broke. Copying the body three times would leave four sets of timing checks to maintain.

Inside the function, the half decides which signal counts as a step, where the pointer goes and which pressed state is expected. PointIn gives QPoint(2, 2) for the top and a point two pixels in from the opposite corner for the bottom. Those corners lie clearly in their halves for the diagonal split as well as for the split at the middle row, so one pair of points is enough. I set the style directly on the edit's button, because the same button then drives the same edit in all four tests.

The function also watches the opposite signal and expects it never to fire. Without that, a step in the wrong direction would only show up indirectly through the final value. The value check itself now depends on the direction. If 12 steps have been counted at release, the top half must leave 12 in the edit and the bottom half must leave -12, because the edit starts at 0 and no limit is set.

Letting go outside the button deserves its own test. The present test always returns to the button before it releases, so nothing pins down what happens when the release comes while the pointer is away. The new test presses, leaves, releases at QPoint(-20, -20) and then moves back in. The button must report sbNotDown and make no further step during 600 ms, which is longer than the first pause. A fresh click must then step once more, which shows that the button is still usable.

That test compares against the step count taken at the release and does not assume it is 1. If the machine stalls between the press and the move, a repeat may legitimately get in first, and a fixed number would bring back the kind of false failure I am removing. What matters is that the count stops changing after the release.

The up-down control needs a separate function, because it is another class with no PressedState and no documented reaction to the pointer leaving. Its header promises that a press fires Click and that this repeats while held, but the 400 ms and 100 ms figures are given for a held half of the spin button. I therefore require one step at the press and then at least three in total within 5000 ms, using QTest::qWaitFor, and I assert no exact interval. That function needs Qt 5.10 or later, which still has to be checked against the version in use.

I count the up-down control's Click through a lambda and not through QSignalSpy. The signal carries a TUDBtnType, and a spy may complain about an argument type that is not registered with the meta-type system. A plain counter needs no registration. After the release the count must stay still for 600 ms, and the edit's value must equal the count, negated for the lower arrow.

The tests become somewhat slower, since each hold runs in real time. The three extra runs of the shared function need a little under two seconds each in waits. I accept that, because the repeat timing is the behaviour being tested and shorter waits would not get past the first pause. I also include QElapsedTimer directly, since the test names the class and should not rely on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +40,23 @@
     edit->setFocus();
   }
 };
+
+// The half of a button that a test presses and holds.
+enum class Half { kTop, kBottom };
+
+// A point near the corner that lies in the given half, whether the split is diagonal or level.
+QPoint PointIn(Half half, const QWidget* button) {
+  return half == Half::kTop ? QPoint(2, 2) : QPoint(button->width() - 2, button->height() - 2);
+}
+
+// The most steps a spin button may have made when held for `elapsed` ms: one at once, one at
+// 400 ms, then one every 100 ms. Coarse timers may fire up to 5 % early, so the time is scaled up
+// by that much first.
+int MostStepsAfter(qint64 elapsed) {
+  const qint64 nominal = elapsed * 100 / 95;
+  if (nominal < 400) return 1;
+  return static_cast<int>(2 + (nominal - 400) / 100);
+}
 
 TEST_F(SpinEditTest, NewEditShowsZeroAndStepsWithArrowKeys) {
   Form f;
@@ -316,39 +334,91 @@
   EXPECT_EQ(f.edit->text(), "-1");
 }
 
-TEST_F(SpinEditTest, HeldHalfRepeatsAndStopsWhenThePointerLeaves) {
+// Holds one half of the edit's spin button, moves the pointer away and back, then lets go.
+void HoldLeaveAndReturn(TrSpinButtonStyle style, Half half) {
   Form f;
   TXtSpinButton* b = f.edit->SpinButton();
-  QSignalSpy steps(f.edit, &TXtCustomSpinEdit::TopClick);
+  ASSERT_NE(b, nullptr);
+  b->SetButtonStyle(style);
+  const bool top = half == Half::kTop;
+  const QPoint inside = PointIn(half, b);
+  const TSpinButtonState down =
+      top ? TSpinButtonState::sbTopDown : TSpinButtonState::sbBottomDown;
+  QSignalSpy steps(f.edit, top ? &TXtCustomSpinEdit::TopClick : &TXtCustomSpinEdit::BottomClick);
+  // The signal of the half that is not held must never come.
+  QSignalSpy others(f.edit, top ? &TXtCustomSpinEdit::BottomClick : &TXtCustomSpinEdit::TopClick);
   QElapsedTimer clock;
   clock.start();
-  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mousePress(b, Qt::LeftButton, {}, inside);
   EXPECT_EQ(steps.count(), 1);
-  // The press steps at once and marks the top half down.
-  EXPECT_EQ(b->PressedState(), TSpinButtonState::sbTopDown);
+  // The press steps at once and marks the held half down.
+  EXPECT_EQ(b->PressedState(), down);
   QTest::qWait(300);
-  if (clock.elapsed() < 390) EXPECT_EQ(steps.count(), 1);  // the first pause is 400 ms
+  // The first pause is 400 ms, so no second step is allowed unless the wait overran.
+  EXPECT_LE(steps.count(), MostStepsAfter(clock.elapsed()));
   QTest::qWait(700);
   const int held = steps.count();
-  // At 1000 ms: at once, at 400 ms, then every 100 ms: 8 at most.
+  // 8 at most at 1000 ms; the limit grows only with the time that has really passed.
   EXPECT_GE(held, 4);
-  EXPECT_LE(held, 8);
+  EXPECT_LE(held, MostStepsAfter(clock.elapsed()));
   // Leaving the button clears the pressed state and stops the steps; coming back resumes them.
   QTest::mouseMove(b, QPoint(-20, -20));
   EXPECT_EQ(b->PressedState(), TSpinButtonState::sbNotDown);
   const int away = steps.count();
   QTest::qWait(300);
   EXPECT_EQ(steps.count(), away);
-  QTest::mouseMove(b, QPoint(2, 2));
-  EXPECT_EQ(b->PressedState(), TSpinButtonState::sbTopDown);
+  QTest::mouseMove(b, inside);
+  EXPECT_EQ(b->PressedState(), down);
   QTest::qWait(300);
   EXPECT_GT(steps.count(), away);
-  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseRelease(b, Qt::LeftButton, {}, inside);
   const int released = steps.count();
   QTest::qWait(250);
   EXPECT_EQ(steps.count(), released);
-  // Every step added one from 0, so the value equals the number of TopClick signals after release.
-  EXPECT_EQ(f.edit->Value(), released);
+  EXPECT_EQ(others.count(), 0);
+  // Every step moved the value by one from 0, upwards for the top half and downwards for the
+  // bottom half, so the value follows from the number of steps.
+  EXPECT_EQ(f.edit->Value(), top ? released : -released);
+}
+
+TEST_F(SpinEditTest, HeldHalfRepeatsAndStopsWhenThePointerLeaves) {
+  HoldLeaveAndReturn(TrSpinButtonStyle::sbsDefault, Half::kTop);
+}
+
+TEST_F(SpinEditTest, HeldBottomHalfRepeatsAndStopsWhenThePointerLeaves) {
+  HoldLeaveAndReturn(TrSpinButtonStyle::sbsDefault, Half::kBottom);
+}
+
+TEST_F(SpinEditTest, HeldClassicTopHalfRepeatsAndStopsWhenThePointerLeaves) {
+  HoldLeaveAndReturn(TrSpinButtonStyle::sbsClassic, Half::kTop);
+}
+
+TEST_F(SpinEditTest, HeldClassicBottomHalfRepeatsAndStopsWhenThePointerLeaves) {
+  HoldLeaveAndReturn(TrSpinButtonStyle::sbsClassic, Half::kBottom);
+}
+
+TEST_F(SpinEditTest, ReleaseOutsideTheButtonEndsTheHold) {
+  Form f;
+  TXtSpinButton* b = f.edit->SpinButton();
+  ASSERT_NE(b, nullptr);
+  const QPoint inside = PointIn(Half::kTop, b);
+  const QPoint outside(-20, -20);
+  QSignalSpy steps(f.edit, &TXtCustomSpinEdit::TopClick);
+  QTest::mousePress(b, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(steps.count(), 1);
+  QTest::mouseMove(b, outside);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, outside);
+  const int released = steps.count();
+  // Coming back with no mouse button held must not take the steps up again; the wait is longer
+  // than the first pause.
+  QTest::mouseMove(b, inside);
+  EXPECT_EQ(b->PressedState(), TSpinButtonState::sbNotDown);
+  QTest::qWait(600);
+  EXPECT_EQ(steps.count(), released);
+  // A new click steps as usual.
+  QTest::mouseClick(b, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(steps.count(), released + 1);
+  EXPECT_EQ(f.edit->Value(), released + 1);
 }
 
 TEST_F(SpinEditTest, PressedHalfPaintsSunkenAndMovesTheGlyph) {
@@ -425,6 +495,30 @@
   EXPECT_EQ(f.edit->text(), "-1");
 }
 
+// Holds one half of the standard kind's up-down control until it repeats, then lets go.
+void HoldUpDown(Half half) {
+  int clicks = 0;
+  Form f;
+  f.edit->SetButtonKind(TSpinButtonKind::bkStandard);
+  TXtUpDown* ud = f.edit->UpDown();
+  ASSERT_NE(ud, nullptr);
+  QObject::connect(ud, &TXtUpDown::Click, [&clicks](TUDBtnType) { ++clicks; });
+  const QPoint inside = PointIn(half, ud);
+  QTest::mousePress(ud, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(clicks, 1);
+  // Only the repeating is checked, not its pace, so the time limit is generous.
+  EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks >= 3; }, 5000));
+  QTest::mouseRelease(ud, Qt::LeftButton, {}, inside);
+  const int released = clicks;
+  QTest::qWait(600);
+  EXPECT_EQ(clicks, released);
+  EXPECT_EQ(f.edit->Value(), half == Half::kTop ? released : -released);
+}
+
+TEST_F(SpinEditTest, HeldUpDownRepeatsUpwards) { HoldUpDown(Half::kTop); }
+
+TEST_F(SpinEditTest, HeldUpDownRepeatsDownwards) { HoldUpDown(Half::kBottom); }
+
 TEST_F(SpinEditTest, ValueTypeRewritesTheValue) {
   TXtSpinEdit e;
   e.SetValue(255);
